Storing a table under a .s1p name writes the points in the order they stand in the table. When a lower frequency follows a higher one, the Touchstone file has decreasing frequencies, which the format does not allow and our own reader refuses. The stored Touchstone file should list its points from the lowest frequency to the highest. The table itself and stored CSV files should keep their order.

`writeTouchstoneTable` writes the header and then counts `i` from 1 to `run.pointCount`, putting one Touchstone line for each point as it goes. The order of the lines in the file is therefore the order of the table, whatever the frequencies are. The table is a worksheet that a user types and extends, so nothing in this function guarantees that it is sorted. Touchstone network data must have increasing frequencies, and the program's reader has its own error for data that does not, `TouchstoneFrequency`. A store can thus report success and leave a file that the program will not read back.

Take a table in MHz with the points 14.2, 7.1 and 21.3. The present loop visits points 1, 2, 3 and writes 14.2, 7.1, 21.3, so the frequency falls at the second data line. With the new loop the visiting order is 2, 1, 3 and the file holds 7.1, 14.2, 21.3. Each line still takes its values from `tableSweepPoint` with that point's own number, so every S11 value stays with its frequency. A table typed as 7.1, 14.2, 21.3 gives the order 1, 2, 3, and its file is the same as today.

I sort point numbers rather than points. Sorting the table in place is ruled out, because it arrives as a const reference and the file comment promises that it is not changed. Copying the table and sorting the copy would work, but it moves the data around for no gain, since `tableSweepPoint` already takes a point number. Refusing to store an unsorted table would also prevent the bad file, but it would make the user retype lines for something the writer can settle itself. The CSV has no such rule about order, and its rows may be meant to match the table on the screen, so I leave it alone and say so in the file comment.

The comparison can use the stored `frequency` directly. All points of a table share one unit letter, so the order of the typed numbers is also the order in hertz, and no conversion is needed. I use `std::stable_sort` so that points with equal frequencies keep their table order and the output is deterministic. Such points are still both written, as they are now, because choosing which measurement to discard is not the writer's decision. An empty table gives an empty order, and the loop writes no points, as before.

A test should store an unsorted table under a .s1p name and check that the frequencies come out ascending, with each magnitude and angle beside its own frequency. It should also read that file back successfully. Two further cases are worth pinning down: an already ascending table gives the same bytes as before, and the same unsorted table stored as .csv keeps its typed order. After the store, the table in memory should be unchanged.

@@ -1,8 +1,14 @@
 // A table stored as CSV or Touchstone is written by the exchange writers the file tools use,
 // each point's values computed by the precise engine from its typed pair (the table itself is
 // not changed): the CSV holds the frequency in the table's unit, the input pair (in_) and the
-// two output notations, the Touchstone file S11 against 50 ohms.
+// two output notations, the Touchstone file S11 against 50 ohms. The rows of the CSV keep the
+// order of the table; the points of the Touchstone file go from the lowest frequency to the
+// highest, as that format wants them.
 #include "dialogue/stored_file.hpp"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "datafile/record_writer.hpp"
 #include "exchange/sweep_writers.hpp"
@@ -37,11 +43,26 @@
     }
 }
 
+// The numbers of the table's points from the lowest frequency to the highest, points of equal
+// frequency in the order of the table. The frequencies are compared as typed: all of them are
+// in the table's one unit.
+std::vector<int> pointsByFrequency(const RunState& run, const PointTable& table) {
+    std::vector<int> order(size_t(run.pointCount));
+    std::iota(order.begin(), order.end(), 1);
+    const auto isLower = [&table](int a, int b) {
+        return table.point[size_t(a)].frequency < table.point[size_t(b)].frequency;
+    };
+    std::stable_sort(order.begin(), order.end(), isLower);
+    return order;
+}
+
+// The points may stand in the table in any order; Touchstone readers, this program's own among
+// them, refuse network data whose frequencies go down.
 void writeTouchstoneTable(LineSink& sink, const RunState& run, const PointTable& table) {
     putTouchstoneHeader(sink,
                         withoutTrailingBlanks(std::string_view(run.title.data(), run.title.size())),
                         frequencyExponent(run));
-    for (int i = 1; i <= run.pointCount; ++i) {
+    for (const int i : pointsByFrequency(run, table)) {
         SweepForm form;
         const SweepPoint point = tableSweepPoint(run, table, i, form);
         putTouchstonePoint(sink, frequencyExponent(run), STORED_DIGITS, form, point);
